The parameter tests for thumbnail size and rotation stop at the first row that gets no thumbnail, or one that cannot be decoded. The rows after it in that loop are then never requested, so a single broken size name or angle hides whether the others still work, and for rotation whether version 2 works at all. A failing row should be reported with its query or its version and angle, and the remaining rows should still be checked. Every check made today on status, width, height and corner colours must stay.

The three loops that decode a thumbnail share one sequence: request it, `ASSERT_TRUE(IsThumbnail(reply))`, `DecodeJpeg`, `ASSERT_TRUE(picture.has_value())`, then two `EXPECT_EQ` on width and height. The assertions are there for a good reason, because the lines after them dereference an optional. But a fatal googletest assertion returns from the enclosing function, and here that function is the test body. It therefore ends the whole loop, when only the current row has become pointless.

That matters because each row is a request of its own, and nothing in one row feeds the next. The set of failing rows is also the most useful thing such a table can say: one bad angle points to that angle, while every angle failing points to rotation as a whole or to the server. With the present lines both situations look the same, since the output ends after the first fatal failure.

Take the corner loop, which runs `for (int version : {1, 2})` around the angles, and suppose that version 1 answers 404 to a rotate value of 90. Today `IsThumbnail` fails, the test returns, and neither the later angles of version 1 nor any angle of version 2 is requested. The `turned` loop probably belongs to the same test body, in which case it is skipped too. With the new lines that row records one failure under the trace "version 1, rotate 90", the loop continues with the next angle, and version 2 gets its full pass.

A reply that is a valid JPEG of the wrong size behaves the same before and after. If a row expects 256 by 128 and the picture is 256 by 256, the height comparison fails without being fatal, and the corners are still compared. I want to keep that, so a wrong size must not count as having no picture. The helper returns nothing only when the reply is no thumbnail or the body does not decode.

I put the shared sequence into the fixture beside `Thumb`, as `ThumbOfSize`, which takes the query, the expected width and height, and the version. It returns the `std::optional<Picture>` so that the corner loop can go on to read the colours. The other two loops need only the size checks and can ignore the result. Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` followed by an explicit return or guard, and the dereference stays just as safe as it is now.

The smaller alternative is to turn each assertion into an expectation with a `continue` in every loop. That repeats the same guards three times, and a loop added later could easily copy the fatal form again. A void helper with an output parameter could keep the fatal assertions, since they would then leave only the helper, but the corner loop would still have to test the result, and the optional already expresses that directly.

After a failed `IsThumbnail` I return before decoding. Decoding an error body would only add a second failure for the same cause. The message of the `AssertionResult` still has to reach the output, so I keep the result in a variable, pass it to `EXPECT_TRUE` and then branch on it; the check is evaluated once and its explanation is printed as before.

One consequence is that failures of these checks now carry a line number inside the fixture. The loops already set `SCOPED_TRACE` with the query, or with the version and angle, before the request, so the row remains identifiable. The expected values and the requests themselves do not change, so a server that passes today passes again with the same number of requests. To confirm the behaviour by hand, it is enough to spoil a single row locally, for instance with an unknown size name, and check that the rows after it are still evaluated and that only the spoiled one is reported.

@@ -25,6 +25,25 @@
 protected:
     zt::HttpReply Thumb(const std::string& query, int version = 1) {
         return Get(ThumbTarget(TheWorld().Link().plainA, query, version));
+    }
+
+    // Checks that the query gets a thumbnail of this size and returns it decoded. Without a picture
+    // the failure is recorded and nullopt returned. No check here is fatal, so that a table goes on
+    // with its next row.
+    std::optional<Picture> ThumbOfSize(const std::string& query, int width, int height, int version = 1) {
+        zt::HttpReply reply = Thumb(query, version);
+        ::testing::AssertionResult thumbnail = IsThumbnail(reply);
+        EXPECT_TRUE(thumbnail);
+        if (!thumbnail) {
+            return std::nullopt;
+        }
+        std::optional<Picture> picture = DecodeJpeg(reply.body);
+        EXPECT_TRUE(picture.has_value());
+        if (picture.has_value()) {
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+        }
+        return picture;
     }
 };
 
@@ -121,13 +140,7 @@
         // which the test above expects to be not found.
         std::string query = PathParam(c.path) + (*c.size != '\0' ? std::string("&size=") + c.size : "");
         SCOPED_TRACE(query);
-        zt::HttpReply reply = Thumb(query);
-        ASSERT_TRUE(IsThumbnail(reply));
-        std::optional<Picture> picture = DecodeJpeg(reply.body);
-        // Stops the test here, since the lines below dereference the picture.
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
+        ThumbOfSize(query, c.width, c.height);
     }
 }
 
@@ -153,12 +166,12 @@
     for (int version : {1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("version ") + std::to_string(version) + ", rotate " + c.rotate);
-            zt::HttpReply reply = Thumb(PathParam(kWide) + "&rotate=" + c.rotate, version);
-            ASSERT_TRUE(IsThumbnail(reply));
-            std::optional<Picture> picture = DecodeJpeg(reply.body);
-            ASSERT_TRUE(picture.has_value());
-            EXPECT_EQ(picture->width, c.width);
-            EXPECT_EQ(picture->height, c.height);
+            std::optional<Picture> picture =
+                ThumbOfSize(PathParam(kWide) + "&rotate=" + c.rotate, c.width, c.height, version);
+            // The failure is recorded already; without a picture there are no corners to compare.
+            if (!picture.has_value()) {
+                continue;
+            }
             // The order must match that of corners in Case, since the two are compared by index.
             const Colour seen[4] = {picture->topLeft, picture->topRight, picture->bottomLeft, picture->bottomRight};
             for (int corner = 0; corner < 4; ++corner) {
@@ -187,12 +200,7 @@
     };
     for (const Turned& t : turned) {
         SCOPED_TRACE(t.query);
-        zt::HttpReply reply = Thumb(t.query);
-        ASSERT_TRUE(IsThumbnail(reply));
-        std::optional<Picture> picture = DecodeJpeg(reply.body);
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, t.width);
-        EXPECT_EQ(picture->height, t.height);
+        ThumbOfSize(t.query, t.width, t.height);
     }
 }
 
